When desktop WebDAV pairing fails because of the WebDAV server, the notice only says that saving failed. Rejected credentials, a full server, a timeout and an unreachable server all read the same, although the WebDAV cards already name each of these causes. The user cannot tell whether to correct the password, free some space or check the network. Pairing should word server failures, and local timeouts or missing replies, with the same texts as the cards. Answers about the pairing itself should keep their present wording, and any remaining failure should still read as the failed save.

The wording for desktop WebDAV pairing is chosen inside `syncFailureText`, in the `SyncFailurePlace::webDavPairing` case. A nested switch there picks out four classes, `badMachineCode`, `badPassword`, `badVersion` and `pairingRefused`, and sends them to `syncPageText`. Every other class falls into the default and returns `strings.syncWebDavSaveFailed()`. The comment in that switch even says that `serverUnauthorized` reads as the failed save, so the code does what it was written to do. The problem is that this grouping is too coarse.

The failure arrives already classified, so the cause is known at this point and is then thrown away. A server that rejects the credentials, a server with no room left and a server that never answers call for three different actions by the user. One general text about saving points to none of them, and it may suggest a local problem when the trouble is on the server or on the way to it.

The right texts already exist. `webDavCardText` turns `serverUnauthorized` into `syncChannelUnauthorized`, `serverTimeout` into `syncChannelTimeout`, and `unreachable` and `serverUnreachable` into `syncChannelUnreachable`. The cards use it for a test or a share scan, while the pairing notice goes through the `webDavPairing` place. The same rejected password can therefore be explained precisely by a card and vaguely by the pairing notice beside it, which makes this an inconsistency within one feature.

With `serverUnauthorized` and `webDavPairing`, the present code misses the four listed cases, reaches the default and returns `syncWebDavSaveFailed`. In the new code the same input matches a case in `webDavPairingText`, goes on to `webDavCardText` and returns `syncChannelUnauthorized`. With `badVersion`, the present code calls `syncPageText`, which has no case for that class and returns `syncPairingFailed`. The new code takes the same route and gives the same text, so that input does not change.

I considered replacing the default with a plain call to `webDavCardText`, which would be the shortest solution. It would be wrong, because that function answers any class without a case of its own with `syncChannelProtocol`. A failure classified as `other`, for example a local database error, would then be presented as a protocol problem with the server. The failed save is the more honest text there, so the channel classes have to be listed and the default has to stay.

I also considered repeating the channel texts inside the pairing switch. That would leave two tables with the same wording, and they could drift apart the next time someone rewords a server error. Handing the class on to `webDavCardText` keeps a single place that decides how a channel failure reads, just as the pairing answers already rely on `syncPageText`.

The list contains the seven server classes together with the local `timeout` and `unreachable`. The two local ones belong there because the comment on `webDavCardText` says that a local and a server-side timeout read the same, as do the two unreachable classes. A socket error of the platform is classified as `unreachable`, so a WebDAV step could probably end in that class too. If pairing covered only the server variants, a missing network could still show up as a failed save.

`serverProtocol` needs a little care. In `webDavCardText` it has no case of its own and gets its text only through the default. Since pairing will now pass this class on deliberately, I name it next to the default there. The result for the cards is the same, `syncChannelProtocol`, but a later change to the general text will not silently alter a server failure that two places depend on.

`refused` stays with the failed save. It describes a LAN peer that replied with an HTTP error, not an answer from the WebDAV server, so none of the channel texts clearly fits it in this place. The discovery classes and `other` stay there as well, because pairing has nothing more exact to say about them.

As the decision now has three outcomes, I move it out of `syncFailureText` into a helper, `webDavPairingText`, in the same style as the helpers for the sync page, the cards and the scan. The `webDavPairing` case then becomes a single return, like its neighbours. The helper has to be defined after both `syncPageText` and `webDavCardText`, since it calls the two of them, so it goes just before `scanText`. No signature changes, and the desktop WebDAV state keeps asking for the text exactly as it does today.

Several comments have to follow. The one saying that `serverUnauthorized` reads as the failed save would become false, so it goes away with the nested switch. The opening comment says that desktop places may take a string straight from the table, which no longer holds once every desktop place goes through a helper. The comments at the default of `syncPageText` and above `webDavCardText` should mention that pairing relies on them, because anyone adding a case there would also change the pairing notice.

A test should go through the classes for `webDavPairing` on one table. The seven server classes, `timeout` and `unreachable` should each equal what `webDavCard` gives for the same class, which pins the agreement and not just the wording. `badPassword` should still give `syncIncorrectPassword`, `pairingRefused` should still give `syncPairingFailed`, and `other` and `refused` should still give `syncWebDavSaveFailed`. Any existing check that expects the failed save for a server error during pairing would have to be looked at, since that is precisely the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a classified sync failure into the text for the place where it is shown. Desktop places
- * get their string directly from one of the helpers or from the table, while phone places first
- * get a pointer to a text method, which syncFailureText then calls on the given table. In each
- * place, failures without a case of their own share one general text.
+ * get their string directly from one of the helpers, while phone places first get a pointer to a
+ * text method, which syncFailureText then calls on the given table. In each place, failures
+ * without a case of their own share one general text. Desktop WebDAV pairing words a failure of
+ * the channel as the WebDAV cards do, so that one cause reads the same in both.
  */
 #include "apps/desktop/src/foundation/l10n/SyncFailureWords.h"
 
@@ -19,12 +20,14 @@
     case SyncFailure::badMachineCode: return l.syncBadMachineCode();
     case SyncFailure::badPassword: return l.syncIncorrectPassword();
     // A peer that answered with an error, a channel failure, another pairing code, a refused run.
+    // badVersion and pairingRefused end here too, also when they come from webDavPairingText.
     default: return l.syncPairingFailed();
     }
 }
 
 // A local and a server-side timeout read the same, as do the two unreachable classes. A failure
-// with no case, such as badPassword, gets the protocol text.
+// with no case, such as badPassword, gets the protocol text. webDavPairingText takes its channel
+// texts from here as well, but only for the classes that have a case.
 QString webDavCardText(const AppLocalizations& l, SyncFailure failure) {
     switch (failure) {
     case SyncFailure::serverUnauthorized: return l.syncChannelUnauthorized();
@@ -35,7 +38,32 @@
     case SyncFailure::serverTimeout: return l.syncChannelTimeout();
     case SyncFailure::unreachable:
     case SyncFailure::serverUnreachable: return l.syncChannelUnreachable();
+    case SyncFailure::serverProtocol:
     default: return l.syncChannelProtocol();
+    }
+}
+
+// A refusal of the pairing itself reads as on the sync page, a failure of the channel as on the
+// WebDAV cards. The rest, such as a local database error, is the save that failed.
+QString webDavPairingText(const AppLocalizations& l, SyncFailure failure) {
+    switch (failure) {
+    // badVersion and pairingRefused have no case in syncPageText, so both end as
+    // syncPairingFailed.
+    case SyncFailure::badMachineCode:
+    case SyncFailure::badPassword:
+    case SyncFailure::badVersion:
+    case SyncFailure::pairingRefused: return syncPageText(l, failure);
+    // Listed one by one, because webDavCardText would give the protocol text to any other class.
+    case SyncFailure::serverUnauthorized:
+    case SyncFailure::serverForbidden:
+    case SyncFailure::serverNotFound:
+    case SyncFailure::serverFull:
+    case SyncFailure::serverTimeout:
+    case SyncFailure::serverUnreachable:
+    case SyncFailure::serverProtocol:
+    case SyncFailure::timeout:
+    case SyncFailure::unreachable: return webDavCardText(l, failure);
+    default: return l.syncWebDavSaveFailed();
     }
 }
 
@@ -90,18 +118,7 @@
     switch (place) {
     case SyncFailurePlace::syncPage: return syncPageText(strings, failure);
     case SyncFailurePlace::webDavCard: return webDavCardText(strings, failure);
-    case SyncFailurePlace::webDavPairing:
-        // A refusal of the pairing itself reads as on the sync page; the rest is the save that failed.
-        switch (failure) {
-        case SyncFailure::badMachineCode:
-        case SyncFailure::badPassword:
-        case SyncFailure::badVersion:
-        // badVersion and pairingRefused have no case in syncPageText, so both end as
-        // syncPairingFailed; serverUnauthorized does not get this far and reads as the failed
-        // save.
-        case SyncFailure::pairingRefused: return syncPageText(strings, failure);
-        default: return strings.syncWebDavSaveFailed();
-        }
+    case SyncFailurePlace::webDavPairing: return webDavPairingText(strings, failure);
     case SyncFailurePlace::scan: return scanText(strings, failure);
     default: break;
     }
